Enemy movement works out the way to the current route point in three places: twice in Walk and once in SetPathPointIndex. Each copy has its own bounds check on m_PathPointIndex, its own cast and its own subtraction of the position. One check is written as the reverse of the other two, so a reader has to compare them to see that they agree on where the route ends. Please have that rule stated once and used by all three places. Walking, arrival at the crystal and sprite mirroring must stay exactly as they are.

Walk and SetPathPointIndex both need the vector from the enemy to the point that m_PathPointIndex names. Walk computes it first to move the enemy, and again after the index advances, to turn the sprite towards the next point. SetPathPointIndex computes it to turn the sprite after placing the index. All three use the points from GetPathPoints(), compare the index with points.size(), cast it to std::size_t and subtract GetPosition().

The bounds check is the part that matters. The index may legitimately be one past the last point, because that is how Walk learns that the route is over. The first check in Walk is therefore `>=` and leads to ArriveAtTarget, while the other two are `<` and guard an access. They agree today, but nothing ties them together. Anyone who changes what counts as the end of a route has to find three conditions, and a miss would mean either a wrong arrival or a read past the end of the vector.

I want one function that answers both questions at once: is there a current point, and which way is it. A std::optional<platform::Vec3> fits, since an empty result is exactly the past-the-end state and the offset has to be unwrapped before it can be used. I call it OffsetToRoutePoint and put it in the anonymous namespace, taking a const Enemy&. It needs only GetPathPoints, m_PathPointIndex and GetPosition, which are all public, so the class declaration does not change. A private member would read slightly shorter at the call sites, but it would alter the header for no gain.

Another possibility is to let Walk advance through SetPathPointIndex, since that function already turns the sprite. That would be wrong: it clamps the index to the last road tile, so on a lane with one point per tile the index would never pass the end and the enemy would never arrive. Folding the sprite turn into the shared function is also tempting, but the two callers differ. Walk turns the sprite only when m_FlipSprite is set, whereas SetPathPointIndex turns it regardless. I keep that difference visible at each call site and share only the offset.

Take a route of three points with the index at 3. Today 3 >= 3 holds, so Walk calls ArriveAtTarget and returns true. With the shared function the same comparison yields std::nullopt, and Walk takes the same branch. Now take index 1, with that point at (2, 0, 0) and the enemy at the origin. Today the offset is (2, 0, 0), and the function returns the same vector from the same subtraction, so the distance and the new position come out identical.

The step that reaches the last point needs care. The index goes from 2 to 3, and the present code skips the sprite turn because 3 < 3 is false. In the new form the second call, made after the increment, comes back empty and the turn is skipped as well. It has to be a fresh call, because the offset computed at the top of the step belongs to the point just reached. An enemy with an empty route gets an empty result at index 0 and still counts as arrived.

SetPathPointIndex keeps its clamp untouched. Its limit counts tiles rather than points, so the index can still lie beyond a shorter list of points, and the empty result covers that case. The spawning code passes another enemy's m_PathPointIndex to this function, so this path is used in play. The comment there talks about checking the index against the points, so I reword it to say that the enemy may have no point to face. The file also needs the <optional> header.

No result should change, so existing tests ought to hold as they are. The behaviour worth pinning down is the boundary: an enemy on its last point does not arrive in the step that advances the index, but in the next one. It is also worth checking that an enemy with m_FlipSprite off keeps its sprite unturned while walking, yet is still oriented by SetPathPointIndex. That is the one difference between the callers that a careless merge would lose.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "combat/CombatEvents.h"
 #include "combat/CombatLayers.h"
@@ -51,6 +52,16 @@
 
 const std::vector<platform::Vec3> kNoRoute;
 
+// The way from the enemy to the route point it walks to, in world units. Empty once the index has
+// run past the last point, which is also the case for an enemy without a route.
+std::optional<platform::Vec3> OffsetToRoutePoint(const Enemy& a_Enemy) {
+    const std::vector<platform::Vec3>& points = a_Enemy.GetPathPoints();
+    if (a_Enemy.m_PathPointIndex >= static_cast<int>(points.size())) {
+        return std::nullopt;
+    }
+    return points[static_cast<std::size_t>(a_Enemy.m_PathPointIndex)] - a_Enemy.GetPosition();
+}
+
 }  // namespace
 
 void Enemy::OnCreated(int /*a_Level*/, float a_HPScaling) {
@@ -96,16 +107,14 @@
             m_HealthRegenerationTimer = 0.0f;
         }
     }
-    const std::vector<platform::Vec3>& points = GetPathPoints();
+    const std::optional<platform::Vec3> offset = OffsetToRoutePoint(*this);
     // The index runs one past the last point. With three points, reaching point 2 sets it to 3,
     // and the next step arrives here.
-    if (m_PathPointIndex >= static_cast<int>(points.size())) {
+    if (!offset) {
         ArriveAtTarget();
         return true;
     }
-    const platform::Vec3 offset =
-        points[static_cast<std::size_t>(m_PathPointIndex)] - GetPosition();
-    const float distanceSquared = LengthSquared(offset);
+    const float distanceSquared = LengthSquared(*offset);
     if (distanceSquared >= kArrivalDistanceSquared) {
         // A step never carries the enemy past its point: a fast one would circle it forever.
         const float distance = std::sqrt(distanceSquared);
@@ -113,12 +122,13 @@
         // lands on the point; the index advances on the next step. The distance is never zero
         // here, as anything under the arrival distance skips this branch.
         const float step = std::min(m_CurrentWalkSpeed * a_CombatDelta, distance);
-        SetPosition(GetPosition() + offset * (step / distance));
+        SetPosition(GetPosition() + *offset * (step / distance));
         return false;
     }
     ++m_PathPointIndex;
-    if (m_PathPointIndex < static_cast<int>(points.size()) && m_FlipSprite) {
-        OrientSpriteToDirection(points[static_cast<std::size_t>(m_PathPointIndex)] - GetPosition());
+    // Asked again, because the offset above leads to the point just reached.
+    if (const auto next = OffsetToRoutePoint(*this); next && m_FlipSprite) {
+        OrientSpriteToDirection(*next);
     }
     return false;
 }
@@ -242,11 +252,9 @@
     // A missing or empty path would give a last index of 0 or -1; the max keeps the upper bound
     // from falling below the lower one, which std::clamp requires.
     m_PathPointIndex = std::clamp(a_Index, 0, std::max(last, 0));
-    const std::vector<platform::Vec3>& points = GetPathPoints();
-    // The limit above counts tiles, not route points, so the index is checked against the points
-    // too.
-    if (m_PathPointIndex < static_cast<int>(points.size())) {
-        OrientSpriteToDirection(points[static_cast<std::size_t>(m_PathPointIndex)] - GetPosition());
+    // The limit above counts tiles, not route points, so there may be no point to face.
+    if (const auto offset = OffsetToRoutePoint(*this)) {
+        OrientSpriteToDirection(*offset);
     }
 }
 
